The order of the values in a report file's settings list is spelled out separately for writing and for reading, so moving one line silently shifts every later value in saved files. The Letter and A4 papers have the same weakness: the Letter measures appear twice, and the search over the four papers is written out twice. I want the list order and the paper measures each stated in one place that all the conversions here share, with a wrong value count caught at build time. Stored files, defaults, paper matching and description texts must stay exactly as they are.

The settings list has no names in it, so a value's position is its whole identity. At present that position is defined twice. `toSettings` defines it by the order of its `push_back` calls, while `fromSettings` defines it by index constants such as `kMemoFont = 13` and `kBands = 22`. The comment in `toSettings` admits the weakness: moving any `push_back` shifts every later value. Nothing ties the two definitions together, so the compiler accepts them even when they disagree.

The nine lengths are worse off, because their order appears once more in `lengths()` and again in the nine assignments from `pixels[0]` to `pixels[8]`. `toSettings` compares `readPixels_` with the result of `lengths()` index by index to decide whether a stored number can be reused. If those two orders differed, it would compare unrelated lengths and could write back the wrong stored number.

A concrete case shows how quiet such a mistake would be. Suppose the `push_back` calls for `memoBold` and `memoItalic` were swapped, and a report has a bold memo that is not italic. The writer would put false at 15 and true at 16, and the reader, using `kMemoBold = 15` and `kMemoItalic = 16`, would return an italic memo that is not bold. Both values are Booleans, so no conversion would fail.

I want the order stated once, as data that both directions walk. `kLengthFields` holds the nine lengths, `kReportFields` the thirteen values at 9 to 21, and `kBandFields` the seven values that repeat for each band. A row is a pointer to a member, so it names where a value lives without saying whether it is being written or read. Writing appends one value per row, and reading takes the next value per row, so no index arithmetic such as `kBands + b * 7` remains.

The members have three types, and the reader must keep converting each one as it does now, with `toInt`, `toBool` or `toString`. I therefore make a row a `std::variant` of pointers to members and let overloads of `readValue` choose the conversion from the member's type. The band colour needs no case of its own, because `TColor` is a `qint32`; it is written as an `int` today and is read with `toInt`.

I considered keeping the index constants and assigning into a list of fixed size by index. That would remove the dependence on `push_back` order, but every member would still be mentioned once for writing and once for reading, and the two could still drift apart. A template that visits every member would also work, but it hides the layout inside a function body. A table reads like the format description it is, and its length can be checked by the compiler.

That check is worth having. `ReportSettings::kCount` is 50, and 9 + 13 + 4 x 7 is 50, so a `static_assert` can compare the rows with the list size. A second one keeps `kLengthFields` at nine rows, because the arrays of stored and pixel lengths have nine elements. A forgotten or doubled row then stops the build instead of producing a file that other reports cannot be read alongside.

Short lists need care. Today `at(i)` takes an entry from the list when `i` is below its size, and otherwise from `fallback`. The replacement keeps that rule but counts the position itself, advancing by one on each call. `fallback` is produced by `toSettings`, so it always holds one value per row, and the position never passes its end. Entries after the fiftieth are still ignored, because the tables are exhausted by then.

Take a list with just 8270 and 11680, read at 96 ppi. The present lines read these as 794 and 1121 pixels, and every later value comes from `fallback`, so each margin is stored as 500 and becomes 48 pixels. With the tables, the first two calls return the same two entries, the third finds the list exhausted and returns the same 500, and so on to the end. Writing that report again gives 8270 and 11680, because the pixel lengths still match what was read.

The papers have the same kind of repetition. `paperInches` holds the measures, `defaults` repeats 8.5 and 11.0 for Letter, and both `exactPaper` and `paper` build the four combinations with nested loops. I put four rows in `kPapers`, each with its paper, description, width and height. `defaults` can then call `setPaper` with a default `ReportPaper`, which is Letter portrait, and so gets 816 by 1056 pixels at 96 ppi as before.

The row order matters for the nearest paper. The present loop replaces `best` only when a distance is strictly smaller, so a tie keeps the earlier paper. `std::min_element` also returns the first of equal elements, and the rows follow the loop order: Letter portrait, Letter landscape, A4 portrait, A4 landscape. The 794 by 1121 page above shows both searches at work. `exactPaper` compares it with 793 by 1121, since 8.27 x 96 is 793.92 and is truncated, so it finds nothing, and the distance search then picks A4 portrait. That is today's answer too.

I write landscape rows with their sides already exchanged instead of transposing a portrait size on demand. This states each measure twice, but on neighbouring rows of one table, and it lets both searches and the description use a row directly. A ppi of zero or less still divides by 96 in the distance. A new paper size would still need its value in `PaperSize`, but here it would need just its rows.

The public functions keep their signatures and results, which matters because the report file code, the layout dialog and the fuzz target all use them. The new tables and helpers stay in the unnamed namespace, and no header needs to know about them. The comment about the earlier paper in the loop order has to change, since that loop disappears, and the opening comment should say where the two orders now live.

Tests need one new thought. Once writing and reading share a table, a round trip no longer notices two swapped rows, because both directions would swap together, and the `static_assert` counts rows without knowing their order. A test should therefore give neighbouring values different contents and check them at absolute positions, for instance `memoBold` at 15 and the first band's `lineWidth` at 26. It should also check that an empty list reads as the defaults, and that the four papers keep their descriptions and are found again after `setPaper`.

@@ -4,7 +4,8 @@
  * from the defaults and keeps the stored and pixel lengths it read; toSettings uses these to write
  * untouched lengths back unchanged. The paper functions match the page size against Letter and A4
  * in both orientations. sanitise pulls values read from a file into range and names each change,
- * and shadeFill blends a band's colour toward white.
+ * and shadeFill blends a band's colour toward white. The order of the value list and the measures
+ * of the papers each stand in tables at the top, which all the functions here share.
  */
 #include "reportvars.h"
 
@@ -12,39 +13,106 @@
 
 #include <QSizeF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace postavo::reports {
 
 namespace {
 
-// Positions of the values in the settings list.
-enum : int {
-    // The list holds the nine lengths at 0-8 and the four band switches at 9-12. The memo font
-    // follows at 13-17 and the default font at 18-21, then seven values per band from 22 (four
-    // borders, line width, shade, colour), 50 values in all. kLengths and kUseHeader are both 9
-    // because the switches start where the lengths end.
-    kPageWidth = 0, kLengths = 9, kUseHeader = 9, kMemoFont = 13, kMemoSize = 14, kMemoBold = 15,
-    kMemoItalic = 16, kMemoAlign = 17, kDefaultFont = 18, kDefaultSize = 19, kDefaultBold = 20,
-    kDefaultItalic = 21, kBands = 22,
-};
+// The settings list holds one value per row of kLengthFields, then one per row of kReportFields,
+// then one per row of kBandFields for each band in BandIndex order. toSettings and fromSettings
+// both walk these tables, so the order of the rows is the stored format and must not change.
+
+// The nine lengths, at 0-8: pixels in ReportVars, thousandths of an inch in the list.
+constexpr int ReportVars::*kLengthFields[] = {
+    &ReportVars::pageWidth,    &ReportVars::pageHeight,   &ReportVars::marginLeft,
+    &ReportVars::marginTop,    &ReportVars::marginRight,  &ReportVars::marginBottom,
+    &ReportVars::headerHeight, &ReportVars::detailHeight, &ReportVars::footerHeight,
+};
+
+// The type of the member decides how readValue converts its value.
+using ReportField = std::variant<int ReportVars::*, bool ReportVars::*, QString ReportVars::*>;
+using BandField = std::variant<int BandProperties::*, bool BandProperties::*>;
+
+// The four band switches at 9-12, the memo font at 13-17 and the default font at 18-21.
+constexpr ReportField kReportFields[] = {
+    &ReportVars::useHeader, &ReportVars::useDetail, &ReportVars::useMemo, &ReportVars::useFooter,
+    &ReportVars::memoFontName, &ReportVars::memoFontSize, &ReportVars::memoBold,
+    &ReportVars::memoItalic, &ReportVars::memoAlignment,
+    &ReportVars::defaultFontName, &ReportVars::defaultFontSize,
+    &ReportVars::defaultBold, &ReportVars::defaultItalic,
+};
+
+// Seven values per band, from 22.
+constexpr BandField kBandFields[] = {
+    &BandProperties::borderLeft, &BandProperties::borderTop,
+    &BandProperties::borderRight, &BandProperties::borderBottom,
+    &BandProperties::lineWidth, &BandProperties::shadePercent, &BandProperties::shadeColor,
+};
+
+static_assert(std::size(kLengthFields) == 9, "the read lengths are kept in arrays of nine");
+static_assert(std::size(kLengthFields) + std::size(kReportFields)
+                      + std::tuple_size_v<decltype(ReportVars::bands)> * std::size(kBandFields)
+                  == std::size_t(design::ReportSettings::kCount),
+              "the tables must describe every value of the settings list");
+
+void readValue(const QVariant& from, int* to) { *to = from.toInt(); }
+void readValue(const QVariant& from, bool* to) { *to = from.toBool(); }
+void readValue(const QVariant& from, QString* to) { *to = from.toString(); }
+
+// The member of `object` that a table row names, as a value of the list.
+template <typename Object, typename Field>
+QVariant fieldValue(const Object& object, const Field& field)
+{
+    return std::visit([&](auto member) { return QVariant(object.*member); }, field);
+}
+
+template <typename Object, typename Field>
+void readField(Object* object, const Field& field, const QVariant& value)
+{
+    std::visit([&](auto member) { readValue(value, &(object->*member)); }, field);
+}
 
 constexpr double kMaxPageInches = 50.0;
 // Paper smaller than this cannot hold half-inch margins with a band between them.
 constexpr double kMinPageInches = 2.0;
 
+// The papers a page size is matched against, with their width and height in inches.
+struct PaperRow {
+    ReportPaper paper;
+    const char* description;
+    double width, height;
+};
+constexpr PaperRow kPapers[] = {
+    {{PaperSize::Letter, false}, "Letter Size, Portrait", 8.5, 11.0},
+    {{PaperSize::Letter, true}, "Letter Size, Landscape", 11.0, 8.5},
+    {{PaperSize::A4, false}, "A4 Size, Portrait", 8.27, 11.68},
+    {{PaperSize::A4, true}, "A4 Size, Landscape", 11.68, 8.27},
+};
+
+// Every size has a row for both orientations, so the loop finds the paper.
+const PaperRow& paperRow(const ReportPaper& paper)
+{
+    for (const PaperRow& row : kPapers)
+        if (row.paper == paper)
+            return row;
+    return kPapers[0];
+}
+
 } // namespace
 
 QString pageDescription(const ReportPaper& paper)
 {
-    return QString(paper.size == PaperSize::Letter ? QStringLiteral("Letter Size, ") : QStringLiteral("A4 Size, "))
-           + (paper.landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+    return QString::fromLatin1(paperRow(paper).description);
 }
 
 QSizeF paperInches(const ReportPaper& paper)
 {
-    const QSizeF portrait = paper.size == PaperSize::Letter ? QSizeF(8.5, 11.0) : QSizeF(8.27, 11.68);
-    return paper.landscape ? portrait.transposed() : portrait;
+    const PaperRow& row = paperRow(paper);
+    return QSizeF(row.width, row.height);
 }
 
 int inchesToPixels(double inches, double ppi)
@@ -74,48 +142,34 @@
 ReportVars ReportVars::defaults(double ppi)
 {
     ReportVars v;
-    v.pageWidth = inchesToPixels(8.5, ppi);
-    v.pageHeight = inchesToPixels(11.0, ppi);
+    v.setPaper(ReportPaper{}, ppi);
     v.marginLeft = v.marginTop = v.marginRight = v.marginBottom = inchesToPixels(0.5, ppi);
     return v;
 }
 
 std::array<int, 9> ReportVars::lengths() const
 {
-    return {pageWidth, pageHeight, marginLeft, marginTop, marginRight, marginBottom,
-            headerHeight, detailHeight, footerHeight};
+    std::array<int, 9> pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = this->*kLengthFields[i];
+    return pixels;
 }
 
 design::ReportSettings ReportVars::toSettings(double ppi) const
 {
     design::ReportSettings s;
     const auto px = lengths();
-    for (int i = 0; i < kLengths; ++i) {
+    for (std::size_t i = 0; i < px.size(); ++i) {
         // A stored number is reused only for an object made by fromSettings whose length still has
         // the pixels it was read as; every other length is recomputed with storedLength.
-        const bool unchanged = readPixels_ && readStored_ && (*readPixels_)[std::size_t(i)] == px[std::size_t(i)];
-        s.values.push_back(unchanged ? (*readStored_)[std::size_t(i)] : storedLength(px[std::size_t(i)], ppi));
-    }
-    // The values are appended in exactly the positions fromSettings reads by index, so moving any
-    // push_back shifts every later value.
-    for (bool b : {useHeader, useDetail, useMemo, useFooter})
-        s.values.push_back(b);
-    s.values.push_back(memoFontName);
-    s.values.push_back(memoFontSize);
-    s.values.push_back(memoBold);
-    s.values.push_back(memoItalic);
-    s.values.push_back(memoAlignment);
-    s.values.push_back(defaultFontName);
-    s.values.push_back(defaultFontSize);
-    s.values.push_back(defaultBold);
-    s.values.push_back(defaultItalic);
-    for (const BandProperties& b : bands) {
-        for (bool v : {b.borderLeft, b.borderTop, b.borderRight, b.borderBottom})
-            s.values.push_back(v);
-        s.values.push_back(b.lineWidth);
-        s.values.push_back(b.shadePercent);
-        s.values.push_back(int(b.shadeColor));
-    }
+        const bool unchanged = readPixels_ && readStored_ && (*readPixels_)[i] == px[i];
+        s.values.push_back(unchanged ? (*readStored_)[i] : storedLength(px[i], ppi));
+    }
+    for (const ReportField& field : kReportFields)
+        s.values.push_back(fieldValue(*this, field));
+    for (const BandProperties& b : bands)
+        for (const BandField& field : kBandFields)
+            s.values.push_back(fieldValue(b, field));
     return s;
 }
 
@@ -125,51 +179,27 @@
     // fallback is the default report in stored form, so each entry missing from a short list reads
     // as its default; entries past the fiftieth are never read.
     const design::ReportSettings fallback = v.toSettings(ppi);
-    auto at = [&](int i) -> const QVariant& {
-        return i < int(s.values.size()) ? s.values[std::size_t(i)] : fallback.values[std::size_t(i)];
+    // Each call gives the value at the next position, so the tables are walked in list order.
+    std::size_t next = 0;
+    auto take = [&]() -> const QVariant& {
+        const std::size_t i = next++;
+        return i < s.values.size() ? s.values[i] : fallback.values[i];
     };
     std::array<int, 9> stored{}, pixels{};
-    for (int i = 0; i < kLengths; ++i) {
-        stored[std::size_t(i)] = at(i).toInt();
-        pixels[std::size_t(i)] = pixelLength(stored[std::size_t(i)], ppi);
-    }
-    v.pageWidth = pixels[0];
-    v.pageHeight = pixels[1];
-    v.marginLeft = pixels[2];
-    v.marginTop = pixels[3];
-    v.marginRight = pixels[4];
-    v.marginBottom = pixels[5];
-    v.headerHeight = pixels[6];
-    v.detailHeight = pixels[7];
-    v.footerHeight = pixels[8];
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = take().toInt();
+        pixels[i] = pixelLength(stored[i], ppi);
+        v.*kLengthFields[i] = pixels[i];
+    }
     // These keep the round trip exact: at 96 ppi a stored 501 reads as 48 pixels, which
     // storedLength would write as 500.
     v.readStored_ = stored;
     v.readPixels_ = pixels;
-    v.useHeader = at(kUseHeader).toBool();
-    v.useDetail = at(kUseHeader + 1).toBool();
-    v.useMemo = at(kUseHeader + 2).toBool();
-    v.useFooter = at(kUseHeader + 3).toBool();
-    v.memoFontName = at(kMemoFont).toString();
-    v.memoFontSize = at(kMemoSize).toInt();
-    v.memoBold = at(kMemoBold).toBool();
-    v.memoItalic = at(kMemoItalic).toBool();
-    v.memoAlignment = at(kMemoAlign).toInt();
-    v.defaultFontName = at(kDefaultFont).toString();
-    v.defaultFontSize = at(kDefaultSize).toInt();
-    v.defaultBold = at(kDefaultBold).toBool();
-    v.defaultItalic = at(kDefaultItalic).toBool();
-    for (int b = 0; b < 4; ++b) {
-        const int base = kBands + b * 7;
-        BandProperties& p = v.bands[std::size_t(b)];
-        p.borderLeft = at(base).toBool();
-        p.borderTop = at(base + 1).toBool();
-        p.borderRight = at(base + 2).toBool();
-        p.borderBottom = at(base + 3).toBool();
-        p.lineWidth = at(base + 4).toInt();
-        p.shadePercent = at(base + 5).toInt();
-        p.shadeColor = design::TColor(at(base + 6).toInt());
-    }
+    for (const ReportField& field : kReportFields)
+        readField(&v, field, take());
+    for (BandProperties& b : v.bands)
+        for (const BandField& field : kBandFields)
+            readField(&b, field, take());
     return v;
 }
 
@@ -177,38 +207,29 @@
 // again at the same ppi.
 std::optional<ReportPaper> ReportVars::exactPaper(double ppi) const
 {
-    for (PaperSize size : {PaperSize::Letter, PaperSize::A4})
-        for (bool landscape : {false, true}) {
-            const ReportPaper p{size, landscape};
-            const QSizeF in = paperInches(p);
-            if (pageWidth == inchesToPixels(in.width(), ppi) && pageHeight == inchesToPixels(in.height(), ppi))
-                return p;
-        }
+    for (const PaperRow& row : kPapers)
+        if (pageWidth == inchesToPixels(row.width, ppi) && pageHeight == inchesToPixels(row.height, ppi))
+            return row.paper;
     return std::nullopt;
 }
 
 // Picks the smallest squared difference in inches, dividing by 96 when ppi is not positive. Ties
-// keep the earlier paper in the loop order. At 96 ppi a page of 800 by 1040 pixels (about 8.33 by
+// keep the earlier row of kPapers. At 96 ppi a page of 800 by 1040 pixels (about 8.33 by
 // 10.83 inches) is nearest Letter portrait.
 ReportPaper ReportVars::paper(double ppi) const
 {
     if (auto exact = exactPaper(ppi))
         return *exact;
-    ReportPaper best;
-    double bestDistance = -1;
-    for (PaperSize size : {PaperSize::Letter, PaperSize::A4})
-        for (bool landscape : {false, true}) {
-            const ReportPaper p{size, landscape};
-            const QSizeF in = paperInches(p);
-            const double dw = pageWidth / (ppi > 0 ? ppi : 96.0) - in.width();
-            const double dh = pageHeight / (ppi > 0 ? ppi : 96.0) - in.height();
-            const double d = dw * dw + dh * dh;
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = p;
-            }
-        }
-    return best;
+    const double scale = ppi > 0 ? ppi : 96.0;
+    auto distance = [&](const PaperRow& row) {
+        const double dw = pageWidth / scale - row.width;
+        const double dh = pageHeight / scale - row.height;
+        return dw * dw + dh * dh;
+    };
+    const PaperRow* nearest =
+        std::min_element(std::begin(kPapers), std::end(kPapers),
+                         [&](const PaperRow& a, const PaperRow& b) { return distance(a) < distance(b); });
+    return nearest->paper;
 }
 
 void ReportVars::setPaper(const ReportPaper& paper, double ppi)
